Starting a helper process can report success although its setup has failed. If the system refuses to move the helper's socket off its final descriptor or to record a spawn setting, the helper still runs, without its socket or with the wrong settings, and the caller gets a process id for something that can't work. Such a start should fail with the system's text and leave neither end of the socket pair open. Likewise, a module that loads but lacks the requested entry should not stay loaded after the error. Successful starts and loads should behave as they do today.

start_helper_process goes through a series of steps that can each fail, but it only looks at the outcome of two of them, socketpair and posix_spawn. The fcntl that moves the helper's end away from kHelperSocketFd is unchecked, and so are the return values of the posix_spawn_file_actions and posix_spawnattr calls. Those calls return an error number directly instead of setting errno, so ignoring the return value loses the failure completely.

The fcntl case is the easiest to follow. Suppose descriptors 2 and 3 are free and every descriptor from 4 up to the process limit is taken. The socketpair call then yields 2 and 3, so theirs equals kHelperSocketFd, and F_DUPFD_CLOEXEC with a minimum of 4 fails with EMFILE. Today theirs becomes -1 and pair[1] is closed. The adddup2 call is then given -1, which it rejects with EBADF, and nobody reads that result.

The spawn can still succeed after that. The helper runs with nothing at descriptor 3, because the only remaining socket end is the program's own, and that one is close-on-exec. The function returns StartedHelper{pid, 2}, so the caller believes it has a helper and finds out only when the socket turns out to be dead. With the check in place, the same input returns the text for EMFILE, "Too many open files" in the C locale, before any process is created, and both ends are closed.

A failure to allocate memory for a file action has the same shape. If adddup2 can't record its action, the helper starts without its socket. If addclosefrom_np can't record its action, the helper inherits whatever descriptors the program's libraries left open across exec, which is exactly what the comment there says must not happen. The right answer in both cases is to not start the helper at all.

Adding these checks means more early returns, and each of them would have to close the right descriptors. The present code already does this by hand in several places: theirs after the spawn, ours in the spawn's failure branch, and the memfd both in the write loop and after dlopen. Repeating that in every new branch is how a leak gets in, so I prefer to give descriptors an owner first. A small OwnedFd in an unnamed namespace is enough: it closes in its destructor, reset replaces the descriptor it holds, and release hands the descriptor to the caller.

I considered keeping plain ints and jumping to one cleanup block at the end. That covers the error returns, but not an exception: building the argument vectors can throw after the socket pair exists, and today that leaves both ends open. An owner covers both routes. I don't want a similar class for the spawn objects, because they live in one short stretch with no throwing code between their initialisation and their destruction.

For the spawn settings, one error variable carries the first failure, and each later step runs only while it is 0. The posix_spawn call is the last step in that chain, so it can't run on half-recorded settings. Both destroy calls follow unconditionally once both objects have been initialised. If posix_spawnattr_init itself fails, the file actions already exist and need their own destroy before the return; the attributes must not be destroyed then, since they were never set up.

The order around errno deserves care. When fcntl fails, I turn errno into text before anything is closed, so the result goes into a separate variable and reset is called only on success. In the other early returns the error value is built before the destructors run, so a close there can't change which error is reported. On success, release is called while the StartedHelper is being built, so the destructor finds -1 and leaves the caller's socket alone. The program's copy of the helper's end still closes before the function returns, and the caller therefore still sees end of file once the helper goes away.

load_embedded_module has a related gap at its end. If dlopen succeeds and dlsym doesn't find the entry, the function returns the loader's text but drops the only handle, so the module stays mapped and nobody can unload it. These modules carry large libraries, so that is a lot to leave behind. It can also confuse a retry: the descriptor number is probably reused, which makes the path identical, and the dynamic loader may then recognise the name and return the old module.

For example, a valid image loaded with an entry name it doesn't export gives the undefined symbol text both today and afterwards. The difference is that the module is now closed before the return. The text has to be copied out first, because dlerror's buffer doesn't necessarily survive another call into the loader. Closing runs the module's destructors, which is acceptable because its entry has never been called. On success the handle is deliberately kept open, since the returned address points into the module.

The write loop keeps its behaviour: EINTR is retried, a write of 0 bytes becomes EIO, and other failures give their own text. Only the manual close goes away. The explicit release of the memfd right after dlopen stays as a reset, because the descriptor isn't needed while the entry is looked up.

Callers need no change. The update transfer and the web view both start their helpers through this function and already have to deal with an error result. A test should fill the descriptor table so that only 2 and 3 are free, then expect an error, no child process, and both numbers free again. A second test could load a small shared object with a missing entry and check that /proc/self/maps no longer mentions it. The existing start of /bin/sh with a working socket covers the ordinary path.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/os/thread_name.h"
 
@@ -23,15 +24,39 @@
 
 namespace platform::os {
 
+namespace {
+
+// A descriptor opened here: closed with its owner, unless release() has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Result<StartedHelper> start_helper_process(const std::string& program, const std::vector<std::string>& argv) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return err(std::strerror(errno));
-  int ours = pair[0];
-  int theirs = pair[1];
+  OwnedFd ours(pair[0]);
+  OwnedFd theirs(pair[1]);
   // dup2 onto itself would keep close-on-exec set: move it off the helper's descriptor first.
-  if (theirs == kHelperSocketFd) {
-    theirs = ::fcntl(pair[1], F_DUPFD_CLOEXEC, kHelperSocketFd + 1);
-    ::close(pair[1]);
+  if (theirs.get() == kHelperSocketFd) {
+    int moved = ::fcntl(theirs.get(), F_DUPFD_CLOEXEC, kHelperSocketFd + 1);
+    if (moved < 0) return err(std::strerror(errno));
+    theirs.reset(moved);
   }
 
   std::vector<std::string> all = argv;
@@ -40,26 +65,27 @@
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, theirs, kHelperSocketFd);
-  // Its socket and the standard three only: not the connections libraries leave open across exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, kHelperSocketFd + 1);
+  if (int error = posix_spawn_file_actions_init(&actions); error != 0) return err(std::strerror(error));
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (int error = posix_spawnattr_init(&attributes); error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return err(std::strerror(error));
+  }
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
+  // The first step that fails ends the start: a helper without its socket or settings is of no use.
+  int failed = posix_spawn_file_actions_adddup2(&actions, theirs.get(), kHelperSocketFd);
+  // Its socket and the standard three only: not the connections libraries leave open across exec.
+  if (failed == 0) failed = posix_spawn_file_actions_addclosefrom_np(&actions, kHelperSocketFd + 1);
+  if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &none);
+  if (failed == 0) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  if (failed == 0)
+    failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(theirs);
-  if (spawned != 0) {
-    ::close(ours);
-    return err(std::strerror(spawned));
-  }
-  return StartedHelper{pid, ours};
+  if (failed != 0) return err(std::strerror(failed));
+  return StartedHelper{pid, ours.release()};
 }
 
 Status enter_helper_process(int socket) {
@@ -80,27 +106,27 @@
 
 Result<void*> load_embedded_module(std::span<const unsigned char> image, const std::string& name,
                                    const char* entry) {
-  int fd = ::memfd_create(name.c_str(), MFD_CLOEXEC);
-  if (fd < 0) return err(std::strerror(errno));
+  OwnedFd fd(::memfd_create(name.c_str(), MFD_CLOEXEC));
+  if (fd.get() < 0) return err(std::strerror(errno));
   const auto* data = image.data();
   std::size_t left = image.size();
   while (left > 0) {
-    auto n = ::write(fd, data, left);
+    auto n = ::write(fd.get(), data, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      return err(std::strerror(error));
-    }
+    if (n <= 0) return err(std::strerror(n < 0 ? errno : EIO));
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  std::string path = "/proc/self/fd/" + std::to_string(fd);
+  std::string path = "/proc/self/fd/" + std::to_string(fd.get());
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ::close(fd);  // once loaded, the mapping keeps the module
+  fd.reset();  // once loaded, the mapping keeps the module
   if (!module) return err(::dlerror());
   void* found = ::dlsym(module, entry);
-  if (!found) return err(::dlerror());
+  if (!found) {
+    std::string reason = ::dlerror();  // copied first: dlclose may overwrite the loader's text
+    ::dlclose(module);
+    return err(reason.c_str());
+  }
   return found;
 }
 
